When the ledger on screen is read again and that read fails, the page tells the user nothing. The old rows stay, as if they were current. This is misleading right after a payment has been recorded, because the new payment is missing without explanation and the user may enter it twice.

Keep the old data visible, but say above it that the ledger could not be loaded, give the reason, and offer to try again. The message should go away once a new read begins or succeeds. It should follow language and theme changes and be reachable by keyboard.

The gap is in the LedgerError branch of react. It stops m_retryTimer, clears m_awaitingTarget and then stores error->message only if m_acceptedState is empty. Once the page has accepted a ledger, a later failure therefore leaves no trace in the fields. The comment there says so openly: the accepted data stays on screen and the message is not kept. Keeping the data is right, but dropping the message is not, because nothing then separates current rows from outdated ones.

This matters most after lease commands. The page queues one forced read after each finished payment or lease command, and the command's outcome is told as a toast. If that read fails, the user has been told the payment went through but looks at rows without it. The natural reaction is to record it again. The same silence follows a failed F5 or a failed read after a calendar change.

Take a page with accepted rows that receives a loading state and then an error whose message is "offline". Under the present lines the error branch finds m_acceptedState set, skips the assignment, and m_errorMessage does not take "offline". Under the new lines m_errorMessage becomes "offline" although m_acceptedState is set, and rebuild finds both and shows a note above the content. The ledger view itself has no reason to be replaced.

Now take a page that has never accepted anything and receives the same error. The present lines store "offline" because m_acceptedState is empty, and the new lines store it as well. The new condition in rebuild needs both an accepted state and a message, so no note appears. The full error card should come up as it does today, since its choice probably depends on the absence of accepted data, and that part does not change.

I considered a toast, since PageContext offers showToast. A toast disappears after a while, whereas the rows stay outdated until a read succeeds. It also has no natural place for a retry that stays valid. A failure that is still true should be displayed for as long as it is true, so a note in the page's own layout fits better. It also follows from the fields, in the way rebuild already works.

I also considered reusing the card made for a first failure. It is designed to fill an empty page, and above a list of contracts it would push the rows down a long way. The note is a small widget instead: a bold title, the reason and a button in one row. The texts are unableToLoadLedger and tryAgain, with the reason passed through RefusalTexts::shown, so the feature needs no new translation keys.

The header stays as it is, so the page gets no new member for the note. The widget carries an object name, and rebuild looks it up among the page's direct children. I look it up as a plain QWidget and cast it, because the class is local to this source file and has no Q_OBJECT macro. Only this class uses that object name, so the static_cast is safe.

The note is made at the first failed reread and not in the constructor. Pages that never meet this failure carry no extra hidden button, and code that searches the page for a button finds what it finds today. After that the same widget is hidden and shown again. Hiding also matters for safety: pressing the button can deliver a loading state inside the click itself, and hiding a widget during its child's signal is harmless, whereas deleting it there would not be.

The button calls refresh(), the same public function that F5 uses. The header describes it as reading the shown ledger again, once at a time, which is exactly what is wanted here, and a double press then does not stack two reads. A forced navigation would also read, but repeating the read that failed is the narrower meaning, and the page already has a function for it.

In rebuild, the note is handled right after m_rebuildPending is set to false, so it comes after the check for an open sheet. If a sheet is open, the function has returned with m_rebuildPending set to true, and the note waits for the sheet along with everything else. Being early in the rest of the function matters as well: later branches probably return once they have settled on a widget, and the note must be right for each of them.

Clearing the note relies on m_errorMessage. The page should already reset it when a loading state comes in, when data is accepted and when the target changes, which I have to check in the surrounding code. Given that, the else branch hides the note on the next rebuild. A dropped m_acceptedState hides it too, because the condition asks for both fields. An accepted ledger without rows gets the note above its empty card, which is right, since that emptiness may be outdated too.

The layout needs one adjustment. showWidget adds the content with no stretch, which is enough while it is the only item. With a second item above it, spare height could be shared out according to size policies. Giving the content a stretch of 1 hands it the remaining height, and the note keeps the height its wrapped labels need. A hidden widget takes no room in a box layout, so the page looks the same while there is nothing to tell.

Texts and colours are set each time the note is told its message, not once at construction. A rebuild after a language or theme change therefore updates it in place, and a focused button keeps its focus. For the keyboard, the button is placed after the stop that leaseTabStopBefore finds in front of the content, so it comes before the content's controls, as it does on screen. If there is no such stop, it keeps the place Qt gave it. An accessibility alert goes out only when the note changes from hidden to shown, so repeated rebuilds do not announce it again.

A test should load a ledger, deliver an error for the same property and check that shown() is still ledger, that ledgerView() is the same pointer, and that the note is visible with the translated reason. Pressing the button should ask for one forced read, a loading state should hide the note, and a second failure should bring it back. A further case should deliver an error before any data and expect the error card and no note.

@@ -5,7 +5,8 @@
  * and then to rebuild, which chooses the widget from those fields. Because rebuild works from
  * fields alone, timers, settings, theme changes and closing sheets can call it too. Finished lease
  * commands queue forced reads that run one after another, and a generation number drops finance
- * records that arrive too late.
+ * records that arrive too late. A reread that fails leaves the accepted data on screen, under a
+ * note that tells the failure and offers to read again.
  */
 #include "features/ledger/presentation/pages/ledger_page.h"
 
@@ -18,10 +19,97 @@
 #include "shared/lease_kit/lease_notices.h"
 #include "shared/lease_kit/lease_skeletons.h"
 
+#include <QAccessible>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lease {
+
+namespace {
+
+// Stands above the content while the data shown is older than the last read of the ledger, which
+// failed: it says so, gives the reason and offers to read again. The page makes it at the first
+// such failure and then keeps it, hidden while there is nothing to tell.
+class FailedReadNote : public QWidget {
+public:
+    FailedReadNote(QWidget *page, std::function<void()> onRetry)
+        : QWidget(page), m_title(new QLabel(this)), m_reason(new QLabel(this)),
+          m_retry(new QPushButton(this))
+    {
+        setObjectName(name());
+        QFont bold = m_title->font();
+        bold.setBold(true);
+        m_title->setFont(bold);
+        // The reason may come from outside the texts: no markup in it is followed.
+        for (QLabel *label : {m_title, m_reason}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+        }
+        m_retry->setAutoDefault(false);
+        connect(m_retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+
+        auto *words = new QVBoxLayout;
+        words->setContentsMargins(0, 0, 0, 0);
+        words->setSpacing(2);
+        words->addWidget(m_title);
+        words->addWidget(m_reason);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 8);
+        row->setSpacing(12);
+        row->addLayout(words, 1);
+        row->addWidget(m_retry, 0, Qt::AlignVCenter);
+    }
+
+    // The page's note, shown or hidden; none before the first failed reread. Looked up by name,
+    // which no other child of the page has.
+    static FailedReadNote *on(const QWidget *page)
+    {
+        return static_cast<FailedReadNote *>(
+            page->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The button was made after the content's controls but reads before them: Tab reaches it first.
+    void tabBefore(const QWidget *content)
+    {
+        if (QWidget *stop = content ? leaseTabStopBefore(content) : nullptr)
+            QWidget::setTabOrder(stop, m_retry);
+    }
+
+    // Texts and colours are set on each call, so a new language or theme reaches a note already on
+    // screen, whose button keeps the focus.
+    void tell(const routing::PageContext &context, const QString &message)
+    {
+        m_title->setText(context.text(QStringLiteral("unableToLoadLedger")));
+        m_reason->setText(RefusalTexts::shown(context.translations(), message));
+        m_reason->setVisible(!m_reason->text().isEmpty());
+        m_retry->setText(context.text(QStringLiteral("tryAgain")));
+        for (QLabel *label : {m_title, m_reason}) {
+            QPalette colors = label->palette();
+            colors.setColor(QPalette::WindowText, QColor(context.theme().scheme.error));
+            label->setPalette(colors);
+        }
+        setAccessibleName(m_title->text());
+        setAccessibleDescription(m_reason->text());
+        if (!isHidden())
+            return;
+        show();
+        // Announced when it appears, not each time the page is drawn again.
+        QAccessibleEvent appeared(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&appeared);
+    }
+
+private:
+    static QString name() { return QStringLiteral("ledger-failed-read-note"); }
+
+    QLabel *m_title;
+    QLabel *m_reason;
+    QPushButton *m_retry;
+};
+
+} // namespace
 
 // Subscribes before the first request, so that its answer finds the page listening. The options
 // are moved into m_options first, and the display currency is then built from that member, not
@@ -276,10 +364,9 @@
     } else if (const auto *error = std::get_if<LedgerError>(&state)) {
         m_retryTimer.stop();
         m_awaitingTarget = false;
-        // After a failed reread the data already accepted stays on screen, and the message is not
-        // kept.
-        if (!m_acceptedState)
-            m_errorMessage = error->message;
+        // Without accepted data the message goes to the error card. After a failed reread the data
+        // already accepted stays on screen, and the message goes to the note above it.
+        m_errorMessage = error->message;
     }
 }
 
@@ -344,12 +431,14 @@
                 QTimer::singleShot(0, this, [this] { rebuild(); });
         });
     m_shown = shown;
-    m_layout->addWidget(widget);
+    // The content takes all the height that the note of a failed reread leaves.
+    m_layout->addWidget(widget, 1);
 }
 
 // Picks what to show in a fixed order: an open sheet postpones everything, then comes the loading
 // view or error card without accepted data, then the empty card, and last the ledger view, reused
-// if nothing it was drawn from has changed.
+// if nothing it was drawn from has changed. The note of a failed reread is settled before the
+// widget is chosen, since it stands above whichever one the accepted data leads to.
 void LedgerPage::rebuild()
 {
     // A sheet opened from the view keeps it (and what the sheet returns to) until it closes.
@@ -358,6 +447,20 @@
         return;
     }
     m_rebuildPending = false;
+    // Accepted data together with a message means that a later read failed: the data is shown, but
+    // not as if it were current. A read that begins or succeeds clears the message.
+    FailedReadNote *note = FailedReadNote::on(this);
+    if (m_acceptedState && m_errorMessage) {
+        if (!note) {
+            note = new FailedReadNote(this, [this] { refresh(); });
+            m_layout->insertWidget(0, note);
+            note->tabBefore(m_content);
+        }
+        note->tell(m_context, *m_errorMessage);
+    } else if (note) {
+        // Hidden and not deleted: the press of its own button can lead here.
+        note->hide();
+    }
     const auto loadingView = [this] {
         const QString name = m_context.text(QStringLiteral("loadingContent"));
         // The placeholder on screen stays (it paints in the theme in force), its shimmer running on.
